The MIDI merge refuses RIFF RMID files, although such a file is only an ordinary MIDI file stored inside a RIFF container. Its first four bytes are RIFF and not MThd, so the conversion stops with the format 0 error before any track is looked at. Please make the merge accept an RMID file and convert the MIDI file in its data chunk, even when other chunks come first or the data chunk claims more than the file holds. RMID files with no usable MIDI data should still fail as they do today, and bare MIDI files must convert exactly as before.

MergeToFormat0 decides whether the input is a MIDI file with one test: size must be at least 14 and the first four bytes must be MThd. If either part fails, it returns FailMerge, which traces the conversion failure and calls ws.Fail(ErrFormat0). An RMID file starts with RIFF, then a 32-bit size, then RMID, and its MIDI file sits in a chunk named data further on. The MThd that the merge wants is therefore present, but not at offset 0.

Take the smallest useful case. Bytes 0 to 11 are the RIFF head with the form type RMID, bytes 12 to 19 are the head of a data chunk with the length bytes 1A 00 00 00, and 26 bytes of MIDI follow: a 14-byte MThd chunk and one MTrk chunk holding 00 FF 2F 00. The file is 46 bytes long. Today size passes the minimum of 14, but the comparison with MThd fails on the first byte and the result is ErrFormat0. With the container understood, source moves on by 20 bytes, size becomes 26, and the same test passes on the embedded file.

The simplest design is to narrow source and size before that test. Both are by-value parameters of MergeToFormat0, so changing them there touches nothing that the caller holds. PolyraPipeline passes the source buffer and ws.sourceSize, and both stay as they are. The header length, the track count and the chunk walk are all read relative to source, so they work on the embedded file without knowing about the container. I prefer this to carrying a base offset through the function, where one forgotten addition would read the wrong bytes.

Another option is to search the whole input for the letters MThd. That is shorter, but it would also accept arbitrary files that happen to contain those four letters, and it could start inside the text of an information chunk. Walking the RIFF chunks follows the container's own structure, and I only do it when both RIFF and RMID are where they belong. A wave file, for example, starts with RIFF too, but its form type is different, so it is left alone and fails the MThd test as it does now.

Byte order is the first trap. ReadU32 is big-endian, which is right for MThd and MTrk, but RIFF lengths are little-endian. Suppose a LIST chunk of 5 bytes stands at offset 12, before the data chunk. Its length bytes are 05 00 00 00, which ReadU32 would turn into 83886080, and the walk would run straight to the end of the file without meeting data. I therefore need a little-endian counterpart, ReadU32Little, and I use it for the container only.

Padding is the second trap. RIFF pads a chunk of odd length with one byte that the length does not count. In the same example the LIST bytes run from offset 20 to 24, offset 25 is the pad byte, and the data chunk begins at 26. A walk that ignores the padding would look at offset 25, see a zero byte followed by dat, and miss the chunk. The step is therefore 8 plus the length plus its lowest bit. The MTrk walk adds no padding, and it has to stay that way.

Damaged lengths need a rule as well. The track walk already has one: a chunk that claims more than the file holds reads what is there. An RMID file with a data chunk that overstates its length deserves the same treatment, so I move that clipping into a small helper, HeldLength, and both walks call it. In the 46-byte example a declared length of 1000 is clipped to 26, and the file still converts. The track walk passes the value from ReadU32 and gets the same minimum as before, so its results do not change.

I do not check the size in the RIFF head, because the real size of the input already bounds the walk and a wrong total is no reason to refuse a readable file. The first data chunk is the one taken. When there is no data chunk, source and size stay untouched and the MThd test fails on RIFF. When the data chunk is shorter than 14 bytes or holds something other than MIDI, the same test fails on its content. Both cases end in ErrFormat0 through the existing path, so no new error is needed.

For a bare MIDI file the helper returns after comparing the start with RIFF, and everything that follows sees the same pointer and size. An input shorter than 12 bytes returns before any byte is read. What I still have to check is whether anything ahead of the merge, such as a file filter or a signature test, turns RMID files away earlier. The merge itself would be ready for them either way.

A test should merge a bare tune and the same tune inside an RMID container and expect identical output bytes. Variants should put an odd-length chunk before data and overstate the length of data, again with identical output. Two failing cases complete it: an RMID file without a data chunk, and a RIFF file of another form type that contains a valid MIDI file in its data chunk. Both should return false with cancelled false and ErrFormat0.

@@ -1,7 +1,7 @@
-// Any MIDI file becomes one format 0 track: the tracks' events are written
-// in time order with every status byte spelled out, keeping only what the
-// command table can use (channel messages and the tempo, time and key
-// signatures).
+// Any MIDI file, bare or inside a RIFF RMID file, becomes one format 0 track:
+// the tracks' events are written in time order with every status byte spelled
+// out, keeping only what the command table can use (channel messages and the
+// tempo, time and key signatures).
 #include "PolyraStages.h"
 #include "PolyraWorkspace.h"
 
@@ -39,6 +39,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// RIFF lengths are little-endian, unlike every number of the MIDI file itself.
+uint32_t ReadU32Little(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 void AppendU32(QByteArray& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -58,6 +64,35 @@
     }
     track.due += delta;
     track.endDelta = delta;
+}
+
+// The data length of the chunk at `at`, whose 8-byte head must lie within size.
+// A chunk that claims more than the file holds reads what is there.
+uint32_t HeldLength(uint32_t declared, uint64_t at, uint32_t size)
+{
+    return uint32_t(std::min<uint64_t>(declared, size - at - 8));
+}
+
+// Narrows source and size to the MIDI file in the first "data" chunk of a RIFF
+// RMID file. Both are left as they are for any other file, and for an RMID file
+// without that chunk.
+void UnwrapRmid(const uint8_t*& source, uint32_t& size)
+{
+    if (size < 12 || !std::equal(source, source + 4, "RIFF") || !std::equal(source + 8, source + 12, "RMID"))
+        return;
+    // The chunks follow the 12 bytes of "RIFF", the total size and "RMID".
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = source + at;
+        const uint32_t length = HeldLength(ReadU32Little(chunk + 4), at, size);
+        if (std::equal(chunk, chunk + 4, "data")) {
+            source = chunk + 8;
+            size = length;
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += 8 + uint64_t(length) + (length & 1);
+    }
 }
 
 // Any failure but a cancel says so in the trace before its error text.
@@ -104,6 +139,8 @@
 {
     *cancelled = false;
     ws.trace->Line(PolyraTrace::UserLine, "\nUSER : MIDI format 1: temporiraly converted to format 0\n");
+    // From here on source and size are those of the MIDI file itself.
+    UnwrapRmid(source, size);
     if (size < 14 || !std::equal(source, source + 4, "MThd"))
         return FailMerge(ws);
     const uint32_t headerLength = ReadU32(source + 4);
@@ -117,9 +154,7 @@
     // Only MTrk chunks count toward the declared number, and other chunks are stepped over.
     while (int(tracks.size()) < trackCount && at + 8 <= size) {
         const uint8_t* chunk = source + at;
-        const uint32_t declared = ReadU32(chunk + 4);
-        // A chunk that claims more than the file holds reads what is there.
-        const uint32_t length = uint32_t(std::min<uint64_t>(declared, size - at - 8));
+        const uint32_t length = HeldLength(ReadU32(chunk + 4), at, size);
         if (std::equal(chunk, chunk + 4, "MTrk")) {
             TrackCursor track;
             track.data = chunk + 8;
